The layout tests leave part of the merge and the generation unchecked. Merging a saved catalogue is tried for the home scene only, and a moved record is checked by its key and one number, so a stray field or another altered number could slip into the layout. We also say that a layout holding a record the generator does not make stops the generation, but nothing tests it, and the missing-record case can end up testing malformed JSON instead. Please cover merging for every scene, check merged records in full, and test both kinds of mismatch with well-formed layouts.

The merge test saves a home catalogue with two moved percentages, merges it into a copy of the layouts and collects the lines that differ. What it keeps of each differing line is the text before the first colon, which is the key. The test therefore proves that the records for model_ivy.png and title.png changed and that no other home line did, but it says nothing about what those two lines now hold.

The saved table carries an image_path in each record, because the game adds that field when it saves. Suppose the merge copied the whole saved record into the layout. The title.png line would then hold center_x_perc 51.11 and also an image_path, yet the list of changed keys would still be model_ivy.png and title.png, and the present comparison would pass. The same is true if the merge disturbed center_y_perc of title.png while it moved center_x_perc.

The cheapest full check is to compare the merged layout, read back as ordered JSON, with the table the test built. For that to work the table must not contain image_path, so the field has to go into a copy. I give save_as_game its table by value: it adds the field to its own copy and writes that, and the caller still holds the records with just the two new percentages. With the faulty merge I described, the extra image_path makes the comparison fail, whereas a correct merge gives equal objects.

This comparison starts from the home catalogue in the resource directory rather than from the layout file. That is sound because the first test in this suite already requires the two to be equal, with the same records in the same order. The line comparison stays next to the new one, since JSON equality alone would accept a file that had been reformatted from top to bottom, and a layout that people review should change only in the records that moved.

The same table also serves after the regeneration. The present lines look up one number in title.png and one in model_ivy.png. Comparing the whole generated catalogue with the table covers the other records too, and the two individual lookups remain because they name the exact failure when one of them breaks.

The second gap is the choice of scene. After the home merge, the loop over the scene tables skips home and only confirms that the other files were left alone. No other scene is ever the one being merged. The tool probably picks the layout from the name of the saved file, so a mistake in that choice for, say, show or brushes would go unnoticed here.

I want one test that moves a record in each scene and merges the saved tables one after another into a single copy of the layouts. Checking only after all the merges have run is deliberate: if one merge wrote into another scene's file, or undid an earlier merge, that file would no longer differ from its source in exactly its own first record. Checking each scene right after its own merge would miss damage done by a later one.

The new position must really differ from the old one, whatever the layout holds. I move the first record's center_x_perc to 61.25 when it is below 50 and to 38.75 otherwise. A value of 40 becomes 61.25, a value of 70 becomes 38.75, and exactly 50 becomes 38.75 as well, so the distance is always more than 11. Both targets have two decimals, like the percentages the game saves. Taking the first record avoids a table of file names that would need care whenever a picture is renamed.

With two tests now asking which records changed, the line comparison belongs in one function. It has to return a value, so it cannot use ASSERT_EQ on the line counts; it uses EXPECT_EQ instead and stops at the end of the shorter file. A differing line count still fails the test, and the indexing stays within both vectors. The merge command line is also needed three times, so it gets a small function of its own, while the generation calls keep their present form.

The third gap is in the mismatch test. Its comment promises that a layout lacking a record stops the generation, and so does one holding a record the generator does not make, but the body tries only the first. A leftover record is the likely result of renaming or dropping a picture, so the second half of that promise deserves its own test. I copy the girl.png record of the show layout under the key stray.png, after asserting that no such key exists, and expect a nonzero exit status.

There is a detail in making that copy. An ordered JSON object keeps its members in a vector, so inserting stray.png can reallocate the storage while a reference to girl.png is still held. Taking the girl.png record into a separate constant first avoids any doubt about that.

The missing-record case has a weakness of its own. It cuts text from the comma before girl.png up to the next newline. If girl.png is the last record, the rest is valid JSON. If another record follows it, the cut also takes the comma after girl.png, so the previous record is followed directly by the next key and the file no longer parses. The generation then fails for a reason that has nothing to do with a missing record, and the test passes anyway. Erasing the key from the parsed object and writing it out again gives valid JSON wherever the record stands, and asserting that erase returns 1 replaces the check that the text was found.

Writing the object back with dump(2) changes the spacing, since each number gets its own line. The generator probably reads its layouts as JSON, in which case that makes no difference, though it is worth confirming that a reformatted but complete layout generates normally. For the stray record I check only the exit status, because that is what fails a build; whether a catalogue was already written by then is a detail I would rather not fix in a test. The missing-record case keeps its check that show.json is absent.

What this should pin down is therefore that a merge changes exactly the moved numbers in exactly one layout, for each scene, and that a mismatch in either direction stops the generation. The cost is one merge run per scene and one more generation that is expected to fail. I leave out a successful generation for the merged seven-scene copy, because the home test already follows a moved record all the way into a new resource directory.

@@ -34,6 +34,17 @@
     return lines;
 }
 
+// The keys, as their lines begin, of the records that differ between two layout files.
+std::vector<std::string> changed_records(const fs::path& old_file, const fs::path& new_file) {
+    const auto before = lines_of(old_file), after = lines_of(new_file);
+    EXPECT_EQ(before.size(), after.size()) << new_file.string();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(after[i].substr(0, after[i].find(':')));
+    return changed;
+}
+
 using Scratch = content_test::ScratchDir;
 
 int content_gen(const std::vector<std::string>& args) {
@@ -42,12 +53,52 @@
     return content_test::finish(content_test::start(argv));
 }
 
+// Writes a scene's table as the game saves it, with the field the game adds to each record.
+void save_as_game(const std::string& scene, Ordered table, const fs::path& saved) {
+    for (auto& [key, record] : table.items())
+        record["image_path"] = "images/" + scene + "/" + key;
+    std::ofstream(saved) << table.dump();
+}
+
+int merge_layout(const fs::path& saved, const fs::path& layout_dir) {
+    return content_gen({"--merge-layout", saved.string(), "--layout", layout_dir.string()});
+}
+
 TEST(ContentLayout, CataloguesTakeTheirRecordsFromTheLayoutFiles) {
     for (const std::string& scene : content_test::scene_tables()) {
         const Ordered layout = read_ordered(layouts() / (scene + ".json"));
         ASSERT_TRUE(layout.is_object()) << scene;
         // The same records, in the same order, with the same four numbers.
         EXPECT_EQ(layout, read_ordered(resources() / "json" / (scene + ".json"))) << scene;
+    }
+}
+
+// A scene's saved table goes into that scene's layout file and no other: once a record of every
+// scene has moved, each file differs from its source in its own moved record alone.
+TEST(ContentLayout, EverySceneMergesIntoItsOwnLayoutFile) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path layout_dir = scratch.path() / "layout", saved_dir = scratch.path() / "json";
+    fs::copy(layouts(), layout_dir);
+    fs::create_directories(saved_dir);
+    const auto moved = [](const std::string& scene) {
+        Ordered table = read_ordered(layouts() / (scene + ".json"));
+        Ordered& x = table.front()["center_x_perc"];
+        x = x.get<double>() < 50 ? 61.25 : 38.75;
+        return table;
+    };
+    for (const std::string& scene : content_test::scene_tables()) {
+        const fs::path saved = saved_dir / (scene + ".json");
+        save_as_game(scene, moved(scene), saved);
+        ASSERT_EQ(merge_layout(saved, layout_dir), 0) << scene;
+    }
+    for (const std::string& scene : content_test::scene_tables()) {
+        const Ordered table = moved(scene);
+        const fs::path file = scene + ".json";
+        EXPECT_EQ(changed_records(layouts() / file, layout_dir / file),
+                  (std::vector<std::string>{"  \"" + table.begin().key() + "\""}))
+            << scene;
+        EXPECT_EQ(read_ordered(layout_dir / file), table) << scene;
     }
 }
 
@@ -62,21 +113,15 @@
     fs::copy(layouts(), layout_dir);
     fs::create_directories(saved.parent_path());
     Ordered table = read_ordered(resources() / "json/home.json");
-    for (auto& [key, record] : table.items())
-        record["image_path"] = "images/home/" + key;
     table["title.png"]["center_x_perc"] = 51.11;
     table["model_ivy.png"]["center_y_perc"] = 47.37;
-    std::ofstream(saved) << table.dump();
+    save_as_game("home", table, saved);
 
-    ASSERT_EQ(content_gen({"--merge-layout", saved.string(), "--layout", layout_dir.string()}), 0);
-    const auto before = lines_of(layouts() / "home.json"),
-               after = lines_of(layout_dir / "home.json");
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            changed.push_back(after[i].substr(0, after[i].find(':')));
-    EXPECT_EQ(changed, (std::vector<std::string>{R"(  "model_ivy.png")", R"(  "title.png")"}));
+    ASSERT_EQ(merge_layout(saved, layout_dir), 0);
+    EXPECT_EQ(changed_records(layouts() / "home.json", layout_dir / "home.json"),
+              (std::vector<std::string>{R"(  "model_ivy.png")", R"(  "title.png")"}));
+    // The moved records keep their other numbers and take no field the game added.
+    EXPECT_EQ(read_ordered(layout_dir / "home.json"), table);
     for (const std::string& scene : content_test::scene_tables()) {
         if (scene == "home")
             continue;
@@ -86,12 +131,13 @@
     }
     // Merging again changes nothing.
     const std::string merged = read_file(layout_dir / "home.json");
-    ASSERT_EQ(content_gen({"--merge-layout", saved.string(), "--layout", layout_dir.string()}), 0);
+    ASSERT_EQ(merge_layout(saved, layout_dir), 0);
     EXPECT_EQ(read_file(layout_dir / "home.json"), merged);
 
     const fs::path out = scratch.path() / "resources";
     ASSERT_EQ(content_gen({"--out", out.string(), "--layout", layout_dir.string()}), 0);
     const Ordered generated = read_ordered(out / "json/home.json");
+    EXPECT_EQ(generated, table);
     EXPECT_EQ(generated["title.png"]["center_x_perc"], 51.11);
     EXPECT_EQ(generated["model_ivy.png"]["center_y_perc"], 47.37);
 
@@ -120,18 +166,31 @@
 #endif
 }
 
-// A layout that lacks a record the generator makes (or holds one it does not make) stops the
-// generation: the build fails instead of placing a picture at the origin.
+// A layout that holds a record the generator does not make stops the generation: a picture that
+// was renamed or dropped leaves no old place behind.
+TEST(ContentLayout, AGenerationStopsAtARecordItDoesNotMake) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path layout_dir = scratch.path() / "layout", out = scratch.path() / "resources";
+    fs::copy(layouts(), layout_dir);
+    Ordered show = read_ordered(layout_dir / "show.json");
+    ASSERT_FALSE(show.contains("stray.png"));
+    const Ordered place = show.at("girl.png");
+    show["stray.png"] = place;
+    std::ofstream(layout_dir / "show.json", std::ios::trunc) << show.dump(2);
+    EXPECT_NE(content_gen({"--out", out.string(), "--layout", layout_dir.string()}), 0);
+}
+
+// A layout that lacks a record the generator makes stops the generation too: the build fails
+// instead of placing a picture at the origin.
 TEST(ContentLayout, AGenerationStopsAtALayoutThatDoesNotMatch) {
     Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
     const fs::path layout_dir = scratch.path() / "layout";
     fs::copy(layouts(), layout_dir);
-    std::string show = read_file(layout_dir / "show.json");
-    const auto girl = show.find(",\n  \"girl.png\"");
-    ASSERT_NE(girl, std::string::npos);
-    show.erase(girl, show.find('\n', girl + 2) - girl);
-    std::ofstream(layout_dir / "show.json", std::ios::trunc) << show;
+    Ordered show = read_ordered(layout_dir / "show.json");
+    ASSERT_EQ(show.erase("girl.png"), 1u);
+    std::ofstream(layout_dir / "show.json", std::ios::trunc) << show.dump(2);
     const fs::path out = scratch.path() / "resources";
     EXPECT_NE(content_gen({"--out", out.string(), "--layout", layout_dir.string()}), 0);
     EXPECT_FALSE(fs::exists(out / "json/show.json"));
